The recovery tests mostly look at file sizes and counts. Every sample byte in the test recordings is the same, so a recovery that cut the wrong byte would pass, and so would a refusal that rewrote part of a file without changing its length. These are measurements that a user cannot repeat, so the tests should prove that recovery keeps the header and every whole sample pair unchanged, and that a refusal alters no byte. They should also cover earlier history lines, recovery without a program folder, and files that become recoverable after a refusal.

Recovery is the only step between an interrupted run and a usable recording, so the tests have to be strict about the data itself. At present they are strict about names, message numbers and lengths. The content of the recordings is hardly examined, and the fixture makes it impossible to examine properly.

The root of the problem is the `writeDlFile` call in `unfinished`, which fills the data area with `QByteArray(dataBytes, '\x80')`. When every sample is the same byte, no comparison can tell which sample is missing. Removing the first data byte and removing the last one give identical files, so even a full content check would be useless on this data.

The recording with 2001 data bytes shows it. The present check after recovery is that the size is 72 + 2000. Suppose recovery dropped the first data byte and moved the rest down. The size would still be 2072, the data would still be 2000 bytes of 0x80, and the test would pass, although in a real file CH1 and CH2 would have changed places in every pair.

With varied data the same fault is obvious. I fill the data area with `i % 251`, so the file starts with 0, 1, 2 and its byte at index 2000 is 243. A correct cut removes that 243 and leaves 0 at the front. The faulty cut leaves 1 at the front, and the comparison fails at the first data byte.

I choose 251 because it is a prime just below 256. The sequence repeats only every 251 bytes, so it does not line up with the pair size or with power-of-two block sizes. A plain cast of the index would repeat every 256 bytes, and a fault that moved data by a 256-byte or 1024-byte block could stay hidden. Random data would work too, but a fixed sequence makes a failure reproducible and easy to read.

The expected bytes should come from the file as it was before recovery. I therefore read the whole file first and compare the recovered one with its first 72 + 2000 bytes. That covers the header and the samples together, and it still implies the size the present check asks for. Building the expectation with `formatDlHeader` is the alternative, but it would compare recovery with the writer and not with what was really on disk.

The first test also opens the recovered file with `DlReader` and checks the status and `pairCount()`. I add one read that asks for 1001 records where the file has 1000. The reader's contract is to return fewer records at the end of the data, so the result must be 1000, and the bytes must be the first 2000 of the sequence. This shows that an analyzer gets the samples in their original channel order.

The table test has a similar gap. It checks the name, the cut flag and the size for each of its three files, and then only that the history has 3 lines. `samples` and `durationSeconds` go unchecked there, and three lines with wrong numbers would be accepted. At 1 ms per sample, 3000 and 3001 data bytes both give 1500 samples and 1.5 seconds, while 41 bytes give 20 samples and 0.02 seconds. I put these values in the table and compare the complete history lines, for which 41 bytes mean 20 ms elapsed and 40 bytes received. A listing of the folder afterwards also shows that the file without extension has been renamed rather than copied.

The refusal test has the same weakness in another form. It records a size for each file and compares the sizes at the end. If a refused attempt changed the status letters of `taken` from "IR" to "OK", the file would have 2073 bytes before and after, and the present loop would pass. Keeping the contents makes that loop fail with the file's name, and equal contents include equal sizes, so nothing the test checks now is lost. Reading the held file is not a problem, because `HeldFile` takes an advisory `flock()`, which a plain read does not ask for.

The history needs a case of its own, because a real `DLSYS.log` normally has lines from earlier runs. An implementation that rewrote the file with only its own line would lose them. I write two lines of finished runs with `encodeHistory` and recover two files. The result must be the two old lines followed by the two new ones in order. The limit of 10,000 lines belongs to the history file rather than to recovery, so I leave it out.

An empty `appPath` is a documented input that means no history line. The file itself must still be recovered, and `historyWritten` must be false. I check the name, the bytes and the flag together, because the likely mistake is to treat a missing history as a failed recovery, or to report a line that was never written.

The last new case concerns what happens after a refusal. Being held and having the ".dat" name taken are both temporary conditions, and a user will release the file or move the other one and then try again. The test does exactly that and expects the second attempt to succeed. This differs from unchanged bytes, since it would also reveal a lock that a refused attempt left behind.

For the second half of that case the obstacle is itself a recording with status "OK", moved to another name before the retry. Its bytes are compared before and after, because "never over an existing file" matters most when the existing file is somebody's finished measurement. The recovered file must also keep its own bytes without the odd one.

Two small free functions are enough for all of this, one that produces the sample sequence and one that reads a whole file. The reading function reports a failed open as a test failure. Otherwise two unreadable files would both come back empty and compare as equal. All expectations follow from the declared behaviour of recovery and from the numbers the tests already use, so the program itself should need no change. The comment at the top of the file should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Recovery of logger files left by a run that did not end: which files qualify (kind, status "IR",
 // no extension or an odd data area, not held), what recovery does (cuts the odd byte, the ".dat"
-// name never over an existing file, the history line), and that a refusal changes nothing.
+// name never over an existing file, the history line), that the header and every whole sample pair
+// stay byte for byte, that earlier history lines stay, and that a refusal changes no byte.
 #include "DlFile.h"
 #include "FileLock.h"
 #include "LoggerHistory.h"
@@ -19,6 +20,23 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 1, 2), QTime(3, 4, 5));
+
+// n sample bytes that repeat only every 251 bytes: a byte lost or moved anywhere shows.
+QByteArray sampleBytes(qsizetype n)
+{
+    QByteArray b(n, '\0');
+    for (qsizetype i = 0; i < n; ++i)
+        b[i] = static_cast<char>(i % 251);
+    return b;
+}
+
+// The whole file; one that cannot be read fails the test.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
 
 class Recover : public ::testing::Test {
 protected:
@@ -33,7 +51,7 @@
         rec.Offset = {127, 127};
         rec.strMesStop = status;
         const QString p = dir.filePath(QLatin1String(name));
-        EXPECT_TRUE(writeDlFile(p, rec, QByteArray(dataBytes, '\x80')).ok);
+        EXPECT_TRUE(writeDlFile(p, rec, sampleBytes(dataBytes)).ok);
         return p;
     }
     QStringList history()
@@ -54,12 +72,14 @@
 TEST_F(Recover, AFileCutAtAnOddByteGetsItsNameAndHistoryLine)
 {
     const QString p = unfinished("run", 2001);
+    const QByteArray left = contents(p);
     EXPECT_TRUE(isUnfinishedRecording(p));
     const TRecoverResult r = recoverRecording(p, home(), kNow);
     ASSERT_EQ(r.msgId, 0) << r.detail.toStdString();
     EXPECT_EQ(r.path, p + QStringLiteral(".dat"));
     EXPECT_FALSE(QFile::exists(p));
-    EXPECT_EQ(QFileInfo(r.path).size(), 72 + 2000);
+    // Only the last byte is gone: the header and the 2,000 bytes before it are the run's.
+    EXPECT_EQ(contents(r.path), left.first(72 + 2000));
     EXPECT_TRUE(r.cutOddByte);
     EXPECT_EQ(r.samples, 1000);
     EXPECT_DOUBLE_EQ(r.durationSeconds, 1.0);
@@ -71,6 +91,9 @@
     ASSERT_EQ(reader.open(r.path).msgId, 0);
     EXPECT_EQ(reader.param().strMesStop, "IR");
     EXPECT_EQ(reader.pairCount(), 1000);
+    QByteArray pairs;
+    EXPECT_EQ(reader.readPairs(0, 1001, &pairs), 1000);
+    EXPECT_EQ(pairs, sampleBytes(2000));
     // Done once: the recovered file no longer qualifies.
     EXPECT_FALSE(isUnfinishedRecording(r.path));
     EXPECT_EQ(recoverRecording(r.path, home(), kNow).msgId, kRecMsgNotUnfinished);
@@ -84,20 +107,34 @@
         qsizetype bytes;
         const char* recovered;
         bool cut;
+        int64_t samples;
+        double seconds;
     } cases[] = {
-        {"even", 3000, "even.dat", false},     // no extension: renamed only
-        {"odd.dat", 3001, "odd.dat", true},    // the ".dat" name already: cut in place
-        {"run.x", 41, "run.x", true},          // another extension is kept
+        {"even", 3000, "even.dat", false, 1500, 1.5},     // no extension: renamed only
+        {"odd.dat", 3001, "odd.dat", true, 1500, 1.5},    // the ".dat" name already: cut in place
+        {"run.x", 41, "run.x", true, 20, 0.02},           // another extension is kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRecoverResult r = recoverRecording(unfinished(c.name, c.bytes), home(), kNow);
+        const QString p = unfinished(c.name, c.bytes);
+        const QByteArray left = contents(p);
+        const TRecoverResult r = recoverRecording(p, home(), kNow);
         ASSERT_EQ(r.msgId, 0);
         EXPECT_EQ(QFileInfo(r.path).fileName(), QLatin1String(c.recovered));
         EXPECT_EQ(r.cutOddByte, c.cut);
-        EXPECT_EQ(QFileInfo(r.path).size(), 72 + c.bytes / 2 * 2);
-    }
-    EXPECT_EQ(history().size(), 3);
+        EXPECT_EQ(r.samples, c.samples);
+        EXPECT_DOUBLE_EQ(r.durationSeconds, c.seconds);
+        EXPECT_EQ(contents(r.path), left.first(72 + c.bytes / 2 * 2));
+    }
+    // Renamed, not copied: the three recovered files are all there is.
+    const QStringList names{QStringLiteral("even.dat"), QStringLiteral("odd.dat"), QStringLiteral("run.x")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    const QStringList lines{
+        QStringLiteral("even.dat,IR,0,60000,1500,3000,120000,0,2026/01/02 03:04:05"),
+        QStringLiteral("odd.dat,IR,0,60000,1500,3000,120000,0,2026/01/02 03:04:05"),
+        QStringLiteral("run.x,IR,0,60000,20,40,120000,0,2026/01/02 03:04:05"),
+    };
+    EXPECT_EQ(history(), lines);
 }
 
 TEST_F(Recover, AStopTriggerRunExpectsItsSampleLimit)
@@ -106,6 +143,63 @@
     ASSERT_EQ(r.msgId, 0);
     // Pattern 4, no measurement time, 86,400 s at 1 ms: 86,400,000 samples of two bytes.
     EXPECT_EQ(history(), QStringList{QStringLiteral("stop.dat,IR,4,0,10,20,172800000,0,2026/01/02 03:04:05")});
+}
+
+TEST_F(Recover, EarlierHistoryLinesStayAheadOfTheNewOnes)
+{
+    const QStringList earlier{
+        historyLine(QStringLiteral("first.dat"), "OK", 0, 60000, 60000, 120000, 120000, 0, kNow.addDays(-2)),
+        historyLine(QStringLiteral("second.dat"), "TR", 1, 60000, 500, 1000, 120000, 0, kNow.addDays(-1)),
+    };
+    QFile log(dir.filePath(QStringLiteral("home/DLSYS.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write(encodeHistory(earlier));
+    log.close();
+    ASSERT_EQ(history(), earlier);
+
+    EXPECT_TRUE(recoverRecording(unfinished("a", 20), home(), kNow).historyWritten);
+    EXPECT_TRUE(recoverRecording(unfinished("b", 41), home(), kNow).historyWritten);
+    const QStringList added{
+        QStringLiteral("a.dat,IR,0,60000,10,20,120000,0,2026/01/02 03:04:05"),
+        QStringLiteral("b.dat,IR,0,60000,20,40,120000,0,2026/01/02 03:04:05"),
+    };
+    EXPECT_EQ(history(), earlier + added);
+}
+
+TEST_F(Recover, WithoutAProgramFolderOnlyTheHistoryLineIsMissing)
+{
+    const QString p = unfinished("alone", 2001);
+    const QByteArray left = contents(p);
+    const TRecoverResult r = recoverRecording(p, QString(), kNow);
+    ASSERT_EQ(r.msgId, 0) << r.detail.toStdString();
+    EXPECT_EQ(r.path, p + QStringLiteral(".dat"));
+    EXPECT_EQ(contents(r.path), left.chopped(1));
+    EXPECT_FALSE(r.historyWritten);
+    EXPECT_TRUE(history().isEmpty());
+}
+
+TEST_F(Recover, ARefusedFileIsRecoveredOnceTheCauseIsGone)
+{
+    const QString held = unfinished("held", 2001);
+    HeldFile holder(held);
+    ASSERT_TRUE(holder.isHeld());
+    EXPECT_EQ(recoverRecording(held, home(), kNow).msgId, kRecMsgHeld);
+    holder.release();
+    EXPECT_TRUE(isUnfinishedRecording(held));
+    EXPECT_EQ(recoverRecording(held, home(), kNow).msgId, 0);
+
+    const QString taken = unfinished("taken", 2001);
+    const QByteArray left = contents(taken);
+    const QString finished = unfinished("taken.dat", 2000, "OK");
+    const QByteArray finishedBytes = contents(finished);
+    EXPECT_EQ(recoverRecording(taken, home(), kNow).msgId, kRecMsgNameTaken);
+    const QString moved = dir.filePath(QStringLiteral("moved.dat"));
+    ASSERT_TRUE(QFile::rename(finished, moved));
+    const TRecoverResult r = recoverRecording(taken, home(), kNow);
+    ASSERT_EQ(r.msgId, 0) << r.detail.toStdString();
+    EXPECT_EQ(contents(r.path), left.chopped(1));
+    EXPECT_EQ(contents(moved), finishedBytes);
+    EXPECT_EQ(history().size(), 2);
 }
 
 TEST_F(Recover, RefusalsChangeNothing)
@@ -151,9 +245,9 @@
         {dir.path(), kRecMsgNotFound},
     };
     const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-    QList<qint64> sizes;
+    QList<QByteArray> bytes;
     for (const QString& f : before)
-        sizes << QFileInfo(dir.filePath(f)).size();
+        bytes << contents(dir.filePath(f));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         // A file whose ".dat" name is taken is still one left by a run.
@@ -162,6 +256,6 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), before);
     for (qsizetype i = 0; i < before.size(); ++i)
-        EXPECT_EQ(QFileInfo(dir.filePath(before[i])).size(), sizes[i]) << before[i].toStdString();
+        EXPECT_EQ(contents(dir.filePath(before[i])), bytes[i]) << before[i].toStdString();
     EXPECT_TRUE(history().isEmpty());
 }
